A gain of minus infinity dB, which is what converting a linear level of zero gives, breaks the peak and both shelf designs. At least one coefficient becomes NaN, and running the filter then fills its state with NaN, so the output stays broken even after a sensible gain is set again. Plus infinity gives infinite coefficients. For these three types, a design with any coefficient that is not finite should leave the filter's previous coefficients in force, as an unknown type already does. Designs that come out finite must keep exactly their present values.

The peak and shelf designs all start from V, the linear amplitude of the gain's magnitude, computed as std::pow(10.0, std::fabs(gainDb) / 20.0). For ordinary gains this is harmless. For a gain of minus infinity, V is plus infinity, and it then goes straight into sums, differences and products that have no defined value. The same happens for a finite gain whose magnitude is above roughly 6165 dB, because the power overflows a double.

The contract does not exclude such a gain. The declaration of Biquad demands q above 0 and a frequency inside (0, 0.5), and it says nothing about gainDb. Minus infinity dB is also a natural value in audio code, since 20 * log10 of a zero amplitude gives exactly that. So I treat this as a fault in the design step and not as misuse by the caller.

A concrete case is kPeak with frequency 0.25, q 0.5 and gain minus infinity. K is about 1, so k is about 2, while v is infinite. The cut branch computes n as 1 over infinity, which is 0. That makes a0, a1, a2 and b1 all zero, but b2 is ((1.0 - v) + K2) * n, which is minus infinity times 0 and therefore NaN. Four of the five values look healthy and the fifth one spoils the filter.

The damage does not end there, because Process computes z2 from out * b2. Starting from a cleared state with non-zero input, the first sample puts NaN into z2, the second moves it into z1, and the third returns it as output. The setters deliberately carry z1 and z2 over into the new coefficients, so a later SetGain(-6.0) repairs the coefficients but not the state. One bad gain value therefore silences or corrupts the filter until somebody clears the state.

The shelves fail in the same way, in slightly different terms. In the low shelf's cut branch, VK2 is infinite, so b1 becomes infinity times 0 and b2 contains the difference of two infinities. In the high shelf's cut branch, b1 is again an infinity times 0, and V - v is infinity minus infinity. An infinite boost goes wrong on the other side of the filter: with the peak example above, a0 is plus infinity and a2 is minus infinity.

The first remedy I consider is clamping the gain to some large finite value. It avoids NaN, but it does not give a usable filter. In the peak cut, b2 tends to -1 as v grows, and for a large enough V it rounds to exactly -1 while b1 tends to 0. That puts the poles on the unit circle at DC and at half the sample rate, so whatever is in the state rings on without decaying. Any limit I choose would also be an arbitrary number that changes the result for gains beyond it.

The second remedy is to rewrite the cut branches with 1/V, so that an infinite cut becomes a multiplication by zero. That is algebraically neat, but it changes the rounding of every ordinary cut. The grouping of the sums is deliberately fixed for bit-exact results, as the comment on VK2 says, so I do not want to touch a single expression. The limit is also of little use: the numerator vanishes entirely, so a bell at minus infinity dB would mute the whole signal and not just its own band.

No meaningful peak or shelf exists at an infinite gain, and the type switch already has an answer for a request that it cannot design: an unknown type leaves the coefficients alone. I apply the same rule here. The three gain-dependent cases calculate into a local Coefficients value, and a small helper, ApplyIfFinite, copies that value to the filter only if all five numbers are finite. Otherwise the filter goes on running with the coefficients it has, and its state stays consistent with them.

I check the results and not gainDb itself, because the input is a poor predictor. V can be finite while V / q or (K * V) * K overflows, so a test on the gain, or even on V, would miss some designs. It is equally important to look at all five values, since in the peak example only b2 is bad. The helper can sit in an unnamed namespace because the coefficients are public members of Biquad, so the declaration needs nothing new.

Only kPeak, kLowShelf and kHighShelf read the gain, so only those cases need this. The remaining types ignore V, and an infinite gainDb does them no harm. A consequence worth naming is that a q or frequency that makes a peak or shelf design non-finite, such as q equal to 0, now also keeps the previous coefficients. That is still the caller's error under the contract, and checking the arguments is not my aim, but the outcome is milder than NaN.

With the new lines, the peak example computes the same five values, ApplyIfFinite finds that b2 is NaN, and the filter is left as it was. If it was previously designed at -6 dB, it stays at a0 of about 0.668 and b2 of about -0.332. If the filter is constructed directly with the infinite gain, the member defaults remain, which means a0 is 1 and the rest are 0, so it passes its input through. For the -6 dB gain itself, each expression keeps its order and grouping, so the stored numbers are the same as today.

The fields still record what the caller asked for, so gainDb holds minus infinity after such a call. A following SetFrequency on a gain type then computes a non-finite design again and changes nothing, until a usable gain arrives. At that point the design uses the latest type, frequency and q together with the new gain, so nothing that was set in between is lost. I prefer this to rolling gainDb back, because an unknown type is stored in the same way.

The callers in the channel processor pass smoothed gains to kPeak and kHighShelf, presumably always finite, so they should see no difference. The extra cost per redesign is five std::isfinite calls and five copies, which is small next to the tan and pow that run anyway. One thing to confirm is that the build does not use -ffast-math, since that option lets the compiler assume std::isfinite is always true. The demand for bit-exact results makes that option unlikely.

A test should design each of the three types at an ordinary gain, call SetGain with minus infinity and then with plus infinity, and require all five coefficients to equal the earlier ones exactly. It should then run a few non-zero samples, set the gain to -6.0, and check that the output is finite and that the coefficients match a freshly constructed filter. A fourth check can construct a peak at minus infinity and expect the pass-through defaults. Existing comparisons of ordinary designs need no adjustment.

@@ -3,12 +3,42 @@
  * Each setter stores its field and then redesigns all five coefficients through
  * UpdateCoefficients. The constructor designs the filter and also zeroes z1 and z2, while the
  * setters leave them as they were. For the peak and shelf types, a cut uses the reciprocal of the
- * boost of the same size.
+ * boost of the same size. If a coefficient of such a design is not finite, as with an infinite
+ * gain, all five coefficients stay as they were.
  */
 #include "dsp/Biquad.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// One finished design, held apart from the filter until its values are known to be usable.
+struct Coefficients
+{
+  double a0 = 0.0;
+  double a1 = 0.0;
+  double a2 = 0.0;
+  double b1 = 0.0;
+  double b2 = 0.0;
+};
+
+// Copies the design to the filter only if all five values are finite. Otherwise the filter keeps
+// the coefficients it has, as it does for an unknown type. A single NaN would reach z1 and z2 and
+// stay there, because the setters do not clear the state.
+void ApplyIfFinite(const Coefficients& c, Biquad& filter) noexcept
+{
+  if (!std::isfinite(c.a0) || !std::isfinite(c.a1) || !std::isfinite(c.a2) ||
+      !std::isfinite(c.b1) || !std::isfinite(c.b2))
+    return;
+
+  filter.a0 = c.a0;
+  filter.a1 = c.a1;
+  filter.a2 = c.a2;
+  filter.b1 = c.b1;
+  filter.b2 = c.b2;
+}
+} // namespace
 
 Biquad::Biquad(int32_t type_, double frequency_, double q_, double gainDb_) noexcept
     : type(type_), frequency(frequency_), q(q_), gainDb(gainDb_)
@@ -58,7 +88,8 @@
 void Biquad::UpdateCoefficients() noexcept
 {
   // V is the linear amplitude of the gain's magnitude: 6 dB and -6 dB both give V = 10^0.3 ≈
-  // 1.995. The sign of the gain is carried by boost alone.
+  // 1.995. The sign of the gain is carried by boost alone. V is infinite for an infinite gain; the
+  // types that use V pass their design through ApplyIfFinite for that reason.
   const double V = std::pow(10.0, std::fabs(gainDb) / 20.0);
   // Worked example: frequency 0.25 gives K = 1. For kLowpass with q 0.707 this gives k ≈ 1.414, n
   // ≈ 0.293, a0 ≈ 0.293 and b1 = 0.
@@ -118,24 +149,26 @@
     const double v = (V / q) * K;
     // The cut branch swaps k and v between the numerator and the denominator, so its response is
     // exactly 1 over the boost response. At 0 dB, V = 1 and v = k, so the filter is flat.
+    Coefficients c;
     if (boost)
     {
       const double n = 1.0 / ((k + 1.0) + K2);
-      a0 = ((v + 1.0) + K2) * n;
-      a1 = (2.0 * (K2 - 1.0)) * n;
-      a2 = ((1.0 - v) + K2) * n;
-      b1 = a1;
-      b2 = ((1.0 - k) + K2) * n;
+      c.a0 = ((v + 1.0) + K2) * n;
+      c.a1 = (2.0 * (K2 - 1.0)) * n;
+      c.a2 = ((1.0 - v) + K2) * n;
+      c.b1 = c.a1;
+      c.b2 = ((1.0 - k) + K2) * n;
     }
     else
     {
       const double n = 1.0 / ((v + 1.0) + K2);
-      a0 = ((k + 1.0) + K2) * n;
-      a1 = (2.0 * (K2 - 1.0)) * n;
-      a2 = ((1.0 - k) + K2) * n;
-      b1 = a1;
-      b2 = ((1.0 - v) + K2) * n;
-    }
+      c.a0 = ((k + 1.0) + K2) * n;
+      c.a1 = (2.0 * (K2 - 1.0)) * n;
+      c.a2 = ((1.0 - k) + K2) * n;
+      c.b1 = c.a1;
+      c.b2 = ((1.0 - v) + K2) * n;
+    }
+    ApplyIfFinite(c, *this);
     break;
   }
   case kLowShelf:
@@ -144,50 +177,54 @@
     const double v = (V / q) * K;
     // VK2 is V times K squared; the grouping (K * V) * K is part of the bit-exact order.
     const double VK2 = (K * V) * K;
+    Coefficients c;
     if (boost)
     {
       const double n = 1.0 / ((k + 1.0) + K2);
-      a0 = ((v + 1.0) + VK2) * n;
-      a1 = (2.0 * (VK2 - 1.0)) * n;
-      a2 = ((1.0 - v) + VK2) * n;
-      b1 = (2.0 * (K2 - 1.0)) * n;
-      b2 = ((1.0 - k) + K2) * n;
+      c.a0 = ((v + 1.0) + VK2) * n;
+      c.a1 = (2.0 * (VK2 - 1.0)) * n;
+      c.a2 = ((1.0 - v) + VK2) * n;
+      c.b1 = (2.0 * (K2 - 1.0)) * n;
+      c.b2 = ((1.0 - k) + K2) * n;
     }
     else
     {
       const double n = 1.0 / ((v + 1.0) + VK2);
-      a0 = ((k + 1.0) + K2) * n;
-      a1 = (2.0 * (K2 - 1.0)) * n;
-      a2 = ((1.0 - k) + K2) * n;
-      b1 = (2.0 * (VK2 - 1.0)) * n;
-      b2 = ((1.0 - v) + VK2) * n;
-    }
+      c.a0 = ((k + 1.0) + K2) * n;
+      c.a1 = (2.0 * (K2 - 1.0)) * n;
+      c.a2 = ((1.0 - k) + K2) * n;
+      c.b1 = (2.0 * (VK2 - 1.0)) * n;
+      c.b2 = ((1.0 - v) + VK2) * n;
+    }
+    ApplyIfFinite(c, *this);
     break;
   }
   case kHighShelf:
   {
     const double k = (1.0 / q) * K;
     const double v = (V / q) * K;
+    Coefficients c;
     if (boost)
     {
       const double n = 1.0 / ((k + 1.0) + K2);
       // In the boost branch, V takes the place of the 1 terms of the numerator. The cut branch
       // again uses the reciprocal.
-      a0 = ((v + V) + K2) * n;
-      a1 = (2.0 * (K2 - V)) * n;
-      a2 = ((V - v) + K2) * n;
-      b1 = (2.0 * (K2 - 1.0)) * n;
-      b2 = ((1.0 - k) + K2) * n;
+      c.a0 = ((v + V) + K2) * n;
+      c.a1 = (2.0 * (K2 - V)) * n;
+      c.a2 = ((V - v) + K2) * n;
+      c.b1 = (2.0 * (K2 - 1.0)) * n;
+      c.b2 = ((1.0 - k) + K2) * n;
     }
     else
     {
       const double n = 1.0 / ((v + V) + K2);
-      a0 = ((k + 1.0) + K2) * n;
-      a1 = (2.0 * (K2 - 1.0)) * n;
-      a2 = ((1.0 - k) + K2) * n;
-      b1 = (2.0 * (K2 - V)) * n;
-      b2 = ((V - v) + K2) * n;
-    }
+      c.a0 = ((k + 1.0) + K2) * n;
+      c.a1 = (2.0 * (K2 - 1.0)) * n;
+      c.a2 = ((1.0 - k) + K2) * n;
+      c.b1 = (2.0 * (K2 - V)) * n;
+      c.b2 = ((V - v) + K2) * n;
+    }
+    ApplyIfFinite(c, *this);
     break;
   }
   default:
